When content is loaded but has no level list, has a level list with no levels in it, or has no progression container, the game scene wires its managers without a word about the gap. The cause then has to be traced back from later symptoms. Report these cases as errors that name the content folder and what is missing. The scene should still be built as it is today.

AddGameSceneManagers treats content as all or nothing. If GameContent::Current() is null, it logs an error and returns; otherwise it passes content->Levels() and content->LevelData() straight to the managers. Both getters return plain pointers that start out null in GameContent, and the level list is documented as the asset called "LevelCollector", or else the first one. Content with neither therefore gives a null pointer, which goes into saves->levelList and progression->levelCollectorSo unreported. The save manager skips its levels when the list is null, so it does not complain either. Content validation may already reject some of these folders, which still has to be checked, but nothing at the wiring guarantees it.

The right place to report this is directly after the check for missing content. At that point the content is known to exist, its folder is available through Folder(), and no manager has been created yet, so the cause comes before any message the managers log about it. I read both pointers once into levels and levelData, check them, and use the same locals for the wiring. The save manager and the progression manager then receive the same list by construction, so the comment asking to keep two calls in step no longer applies and becomes a plain statement that the list is shared.

I considered returning early, as the missing-content check does. That would change what a scene with partial content gets: today it has all its managers, and a small test scene probably relies on that. Logging and carrying on keeps the wired values the same and only adds the explanation. The level list and the progression container are checked independently, so content lacking both produces two errors in one run. A null list and an empty list get different messages, because the first means adding an asset and the second means filling one. The empty case also gives the list's Name(), since the list may be a fallback rather than the one called "LevelCollector".

Take a folder "content" that loads without a level list but with a progression container. Under the present lines, both list pointers become null and this function logs nothing. Under the new lines, the pointers are still null, and the log holds "game scene: the content in 'content' has no level list (LevelCollectorSO), so there is no level to build". If the list exists as "Main" with zero entries, the error says that the level list 'Main' names no levels, and both managers still receive that list.

A test should capture the log for each of the three gaps and check that the message names the folder and that the JsonManager object still exists. Complete content should add none of these errors. The checks run each time the managers are added, so loading the scene again with the same gap reports it again, which seems right for an error that still holds. The messages are built with std::string, so the file includes <string> itself.

@@ -5,6 +5,8 @@
  * must be loaded by the time the manager step runs, not when it is registered.
  */
 #include "game/scenes/GameSceneManagers.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,9 +52,26 @@
     eng::Log::Error("game scene: no content loaded; load it with GameContent::Load before the scene");
     return;
   }
+  // Loaded content can still lack an asset that the managers are handed by role. Such a gap is
+  // reported here, ahead of anything the managers log because of it, and the scene is built all
+  // the same.
+  LevelCollectorSO* levels = content->Levels();
+  LevelDataSO* levelData = content->LevelData();
+  const std::string source = "game scene: the content in '" + content->Folder().string() + "' ";
+  if (!levels) {
+    eng::Log::Error(source + "has no level list (LevelCollectorSO), so there is no level to build");
+  } else if (levels->Count() == 0) {
+    eng::Log::Error(source + "has a level list '" + levels->Name() +
+                    "' that names no levels, so there is no level to build");
+  }
+  if (!levelData) {
+    eng::Log::Error(source +
+                    "has no progression container (LevelDataSO), so the player's level is unknown");
+  }
+
   auto* saves = eng::CreateGameObject("JsonManager")->AddComponent<JsonManager>();
   saves->gameDataSc = content->Containers();
-  saves->levelList = content->Levels();
+  saves->levelList = levels;
 
   eng::GameObject* grid = eng::CreateGameObject("GridManager");
   // Added ahead of GridManager, which is handed a pointer to it on the same object. Its parent is
@@ -78,10 +97,9 @@
   builder->AddComponent<LevelCreateManager>();
 
   auto* progression = eng::CreateGameObject("LevelDataManager")->AddComponent<LevelDataManager>();
-  // The level list comes from the same call as the one given to the save manager above; keep the
-  // two in step if the source changes.
-  progression->levelCollectorSo = content->Levels();
-  progression->levelDataSo = content->LevelData();
+  // The same level list as the one given to the save manager above.
+  progression->levelCollectorSo = levels;
+  progression->levelDataSo = levelData;
 
   AddInputSceneParts(made);
   BuildFeedbackController();
